The matched filter tests judge each design only through `digitalMagnitude`, a figure computed from the coefficients. No audio sample ever passes through a section, so a disagreement between that formula and the arithmetic that really filters the signal would go unnoticed. The tests should also run the designed filters and hold the response measured from their output to the same targets the computed figure must meet. Two-channel vector processing should be shown to agree with channel-by-channel processing on different left and right signals, including when state is handed back and picked up again between blocks.

The tests here take a design, pass its coefficients to `digitalMagnitude`, and compare the result with the analog value. That is a good check of the design equations, but it rests on one assumption: that `digitalMagnitude` describes the same filter that the program runs. Samples really go through `BiquadSection::process`, which calls `biquadStep`. Nothing in these tests connects the two.

The gap matters because a coefficient set has no meaning without a sign convention. `biquadStep` subtracts `a1 * y` and `a2 * y`, so the denominator is 1 plus `a1` and `a2` terms. Take a small section with `b0` at 0.1, `a1` at -0.9 and the rest 0. Run as written, its impulse response is 0.1, 0.09, 0.081 and so on, and it sums to 1, which is the gain at zero frequency. If the step added `a1 * y` instead, the sum would be 0.1 / 1.9, about 0.053. A formula working on the coefficients alone would still say 1, and the present checks would pass.

The direct remedy is to measure the response. A linear filter's magnitude at a frequency is the absolute value of its impulse response summed against a complex exponential at that frequency. So I want a small helper in the anonymous namespace, `measuredMagnitude`, that takes the same arguments as `digitalMagnitude`, feeds a unit impulse through a `BiquadSection` and forms that sum. It needs `std::complex` and `std::polar`, hence the `<complex>` header. Because the signature matches, each existing expectation can gain a measured counterpart with the same analog target.

I considered driving the filter with a sine and reading its settled amplitude instead. That needs a settling period and a peak or RMS estimate, and at Nyquist a sine sampled at its zero crossings vanishes altogether. The impulse method treats zero, Nyquist and the match point alike and has no phase to choose. I also considered comparing the measured value only with `digitalMagnitude`, but comparing it with the analog target keeps the two readings independent, so a failure shows which of them is wrong.

The sum has to stop somewhere, so the length must cover the slowest decay. The lowest pole in the first-order table is at 100 Hz with a 48 kHz rate. If the digital pole lies near its natural mapping, exp(-2π · 100 / 48000), it is about 0.987, and after 8192 samples the tail is down to roughly 1e-47. The 200 Hz shelves and the second-order sections should probably decay faster still. A length of 8192 therefore leaves truncation far below any tolerance used here, and the loop is still short enough to run at every point.

For the second-order table I keep the existing limit of 1e-6 dB for both readings. The analog level is now needed twice per point, so it moves into a local, `analogDb`, and the failure message for the measured reading says that it is measured. The presence bell shows the effect: at 4161 Hz its prototype has a gain of 0.4062 dB. Today only the computed figure has to reach 0.4062 dB there; afterwards the level obtained from the 8192 output samples has to reach it as well.

The low-pass that passes an unlimited 16 kHz to `Pre1073::matchAnalogBiquad` deserves the same treatment. The function limits the match point to 15435 Hz at 44.1 kHz, and the test compares the magnitudes there within 1e-9. The measured value can use that same bound, since the response of this section dies away quickly and rounding in a sum of short doubles is orders of magnitude smaller.

In the first-order table, the first row has a `k` of 1 and a zero at five times the pole, so the analog gain at zero frequency is 5, about +14 dB. At present `digitalMagnitude` alone must give 5. With the change, the plain sum of the impulse response must also give 5 within the same relative 1e-9, and the alternating sum must match the analog value at Nyquist. The separate low shelf test gets the same addition for gains of 0.25, 1 and 4. There I keep the computed check at its tight 1e-12 and give the measured one 1e-9, because it accumulates thousands of rounded terms.

Measuring one channel still leaves the vector path untested. `BiquadSectionLanes` copies the coefficients and both channels' states out of a `BiquadSection`, processes two samples at once, and writes the states back with `storeTo`. A unit that works in blocks depends on that round trip. A swapped state or a missed store would not show up in a single run from silence, because the states would start at zero and never be reloaded.

So the stereo test runs four blocks of 64 samples, constructing fresh lanes from the stored section at the start of each block, while a second section processes the same signal channel by channel without interruption. The left signal is a sine and the right a cosine of different frequency and half the amplitude, so exchanged lanes or shared states give different outputs. The header says that the bits are the same, but whether the compiler fuses multiplies and adds alike in scalar and vector code probably depends on the build settings. I therefore use a 1e-12 tolerance, which still catches any mistake in the state handling.

None of the existing checks is removed or loosened. The comment at the top of the file describes how responses are compared, so it has to mention that they are now both computed and measured, and that the stereo lanes are covered too.

@@ -3,7 +3,9 @@
  * responses at chosen frequencies. Analog frequencies are in radians per second; dividing by the
  * sample rate gives the radians per sample that the digital response takes. Second-order designs
  * are compared at zero, Nyquist and one match point, first-order ones at zero and Nyquist or at
- * zero alone.
+ * zero alone. Each response is taken twice: computed from the coefficients, and measured from the
+ * samples a section running those coefficients gives for a unit impulse. The stereo lanes are then
+ * compared with the same section run channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "dsp/hwcore/Pre1073.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace zarvik::dsp::hwcore;
@@ -20,6 +23,21 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// Long enough for the slowest pole used here, 100 Hz at 48 kHz, to decay far below rounding.
+constexpr int impulseLength = 8192;
+
+/** Magnitude at w radians per sample, measured by running a unit impulse through a section and
+    summing its output against a complex exponential. */
+double measuredMagnitude (const BiquadCoeffs& coeffs, double radiansPerSample)
+{
+    BiquadSection section;
+    section.c = coeffs;
+    std::complex<double> sum;
+    for (int n = 0; n < impulseLength; ++n)
+        sum += section.process (n == 0 ? 1.0 : 0.0, 0) * std::polar (1.0, -radiansPerSample * n);
+    return std::abs (sum);
+}
 } // namespace
 
 TEST (MatchedFilters, SecondOrderHitsAnalogMagnitudeAtDcNyquistAndMatchPoint)
@@ -43,8 +61,13 @@
         const auto d = matchAnalogBiquad (c.analog, wm, c.fs);
         const double points[] { 0.0, std::numbers::pi * c.fs, wm };
         for (double w : points)
-            EXPECT_NEAR (db (digitalMagnitude (d, w / c.fs)), 10.0 * std::log10 (analogMagnitudeSquared (c.analog, w)), 1.0e-6)
+        {
+            const double analogDb = 10.0 * std::log10 (analogMagnitudeSquared (c.analog, w));
+            EXPECT_NEAR (db (digitalMagnitude (d, w / c.fs)), analogDb, 1.0e-6)
                 << c.what << " at " << w / twoPi << " Hz";
+            EXPECT_NEAR (db (measuredMagnitude (d, w / c.fs)), analogDb, 1.0e-6)
+                << c.what << " measured at " << w / twoPi << " Hz";
+        }
         // Impulse-invariant poles are always inside the unit circle.
         EXPECT_LT (d.a2, 1.0) << c.what;
         // Together with a2 below 1, this is the stability triangle of a second-order denominator:
@@ -61,7 +84,9 @@
     // itself.
     const auto d = Pre1073::matchAnalogBiquad (analog, twoPi * 16000.0, 44100.0);
     const double w = twoPi * 15435.0;
-    EXPECT_NEAR (digitalMagnitude (d, w / 44100.0), std::sqrt (analogMagnitudeSquared (analog, w)), 1.0e-9);
+    const double expected = std::sqrt (analogMagnitudeSquared (analog, w));
+    EXPECT_NEAR (digitalMagnitude (d, w / 44100.0), expected, 1.0e-9);
+    EXPECT_NEAR (measuredMagnitude (d, w / 44100.0), expected, 1.0e-9);
 }
 
 TEST (MatchedFilters, FirstOrderHitsAnalogMagnitudeAtDcAndNyquist)
@@ -86,6 +111,8 @@
         const double analogNy = c.k * std::sqrt ((ny * ny + c.z * c.z) / (ny * ny + c.p * c.p));
         EXPECT_NEAR (digitalMagnitude (d, 0.0), analogDc, 1.0e-9 * analogDc);
         EXPECT_NEAR (digitalMagnitude (d, std::numbers::pi), analogNy, 1.0e-9 * analogNy);
+        EXPECT_NEAR (measuredMagnitude (d, 0.0), analogDc, 1.0e-9 * analogDc);
+        EXPECT_NEAR (measuredMagnitude (d, std::numbers::pi), analogNy, 1.0e-9 * analogNy);
         // Exact zeros keep the second-order terms out when a first-order design is held in biquad
         // coefficients.
         EXPECT_EQ (d.b2, 0.0);
@@ -97,5 +124,32 @@
 TEST (MatchedFilters, FirstOrderShelfGainAtDc)
 {
     for (double g : { 0.25, 1.0, 4.0 })
-        EXPECT_NEAR (digitalMagnitude (matchFirstOrderLowShelf (g, twoPi * 200.0, 48000.0), 0.0), g, 1.0e-12);
+    {
+        const auto d = matchFirstOrderLowShelf (g, twoPi * 200.0, 48000.0);
+        EXPECT_NEAR (digitalMagnitude (d, 0.0), g, 1.0e-12);
+        // Looser than the computed value, as the sum gathers the rounding of every sample.
+        EXPECT_NEAR (measuredMagnitude (d, 0.0), g, 1.0e-9);
+    }
 }
+
+// The channels carry different signals, so swapped lanes or shared states show up. The lanes are
+// stored and loaded again between blocks, while the plain section runs on without a break.
+TEST (MatchedFilters, StereoLanesMatchChannelByChannelProcessing)
+{
+    BiquadSection plain, reloaded;
+    plain.c = matchAnalogBiquad (analogBell (twoPi * 4161.0, 9.0, 0.5), twoPi * 4161.0, 48000.0);
+    reloaded.c = plain.c;
+    for (int block = 0; block < 4; ++block)
+    {
+        BiquadSectionLanes lanes (reloaded);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int n = block * 64 + i;
+            const ChannelLanes x { std::sin (0.3 * n), 0.5 * std::cos (0.11 * n) };
+            const ChannelLanes y = lanes.process (x);
+            EXPECT_NEAR (y[0], plain.process (x[0], 0), 1.0e-12) << "left, sample " << n;
+            EXPECT_NEAR (y[1], plain.process (x[1], 1), 1.0e-12) << "right, sample " << n;
+        }
+        lanes.storeTo (reloaded);
+    }
+}
